The Utility tests mostly check the easy middle of what the helpers promise. Hour texts are not checked at the carry into an hour or a day, or for a time beyond 32 bits. Colour texts carry their "#" or "0x" only at the front, and no refused text is exactly one digit short. The mask checks cannot tell "any bit shared" from "all bits shared", and they sit in one test with the unrelated line break checks. Please pin down these edges, and let mask and line break failures show up separately. Every existing check must stay.

The helpers of `Utility` make fairly exact promises. Hours and minutes are not capped, `IsBit` is true when flag and mask share a set bit, `ClearBit` clears every bit of the mask, and the colour parser removes every "#" and "0x" before it reads digits. The present checks agree with all of that, but several of them would also agree with a helper that breaks the promise. That is the gap I want to close, without touching the helpers themselves.

The masks show it best. Today `IsBit(5, 4)` must be true and `IsBit(5, 2)` must be false. Both masks have a single bit, so a version that demands `(flag & bit) == bit` passes as well as one that asks for any shared bit. With flag 6 and mask 3 the two readings part: the shared bits are 2, so the promised answer is true, while the stricter comparison gives false. That pair has to be among the checks.

`ClearBit` has a similar blind spot. The only present call clears mask 5 from 7 and expects 2, and toggling with exclusive or gives 2 as well, because both mask bits are set in the flag. Flag 5 with mask 2 separates them: clearing leaves 5, toggling gives 7. A zero mask and a zero flag complete the set, since the first must change nothing and the second must stay 0.

Each of these pairs says something about both functions, so I put them in one table with the flag, the mask, the expected `IsBit` answer and the flag expected after `ClearBit`. Separate statements would repeat every pair and need a fresh variable for each call. The three pairs in use today become the first three rows, so no check is lost, and `ClearBit` now also runs on the pairs that only `IsBit` saw. Flag and mask go into the failure text, because a bare mismatch inside a loop would not say which row is wrong.

The line break checks share a test with the masks for no reason beyond both being short, so I give them a test of their own. A failing report then names the helper at fault. In substance they gain two neighbouring marks, which must give two line feeds, and a doubled yen sign before n, where only the second sign belongs to the mark and the first must survive. I also want a view that ends on the yen sign while an n follows in the underlying literal. `ConvertString` takes a `std::string_view`, so it must respect the view's length: the result is "a" with the yen sign, not "a" with a line feed.

For the clock texts, the interesting values sit on both sides of a carry. In the hours table, 86399 gives "23:59:59" and the next row is 360000, so the first second of a new day is untested; 86400 must read "24:00:00", not start again at zero. I add 3599 and 3600 for the carry into the hour field. In the minutes table the same two numbers must read "59:59" and "60:00", which shows that the shorter text keeps counting minutes at the point where the longer one moves on to hours.

`UnixToHHMMSS` takes a `std::int64_t`, but 360000 fits easily in 32 bits. I choose 2147483648, the first value past the signed 32-bit range, which is 596523 hours, 14 minutes and 8 seconds. The expected text is therefore "596523:14:08". A conversion to `int` on the way in would normally turn that number negative and fail the row. I leave negative times out of the hours table, because the documented behaviour of that helper does not mention them and a test should not invent a rule.

The colour rows near the ones I extend have their "#" or "0x" at the front or not at all, so a parser that strips one leading prefix would satisfy them. The promise is wider, since every such mark goes. "#0xFF8000", "FF#80#00" and "0xFF0x8000" must all give the same colour as "#FF8000". I also add "#fF80aA", which mixes letter cases within a channel and expects 170 / 255 for blue. I avoid texts where removing one mark would create another, because their result would depend on the order of removal.

Among the refused texts, "#FFF" is far too short, so it says little about the exact limit. "#12345" has six characters and "0x12345" seven, yet only five digits remain in each once the prefix is gone. A length check made before the prefix is removed would let both through. "#12345G" has the right length and a bad character in the very last place, where G is the first letter after the valid range. It belongs beside "#12 456", and the comment has to explain both kinds of refusal.

The new checks use `std::string_view` by name, so its header has to be included. The tables already use `std::pair` and `std::int64_t`, whose headers are not among the neighbouring includes, so I name `<utility>` and `<cstdint>` there too. All expectations follow from what the helpers document, so they should hold for the program as it stands; if one fails, the helper deserves a look before the row does.

@@ -6,7 +6,10 @@
 #include "framework/core/util/Utility.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,8 @@
         {0, "00:00"},
         {59, "00:59"},
         {60, "01:00"},
+        {3599, "59:59"},
+        {3600, "60:00"},
         {6000, "100:00"},
         {-5, "00:-05"},
     };
@@ -31,8 +36,14 @@
     const std::vector<std::pair<std::int64_t, const char*>> hours{
         {3725, "01:02:05"},
         {0, "00:00:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
         {86399, "23:59:59"},
+        // Hours are not wrapped into days.
+        {86400, "24:00:00"},
         {360000, "100:00:00"},
+        // One more than a signed 32-bit number holds: 596523 * 3600 + 14 * 60 + 8.
+        {2147483648, "596523:14:08"},
     };
     for (const auto& [time, expected] : hours) {
         EXPECT_EQ(Utility::UnixToHHMMSS(time), expected) << time;
@@ -52,6 +63,11 @@
         {"ff8000", 1.0f, 128.0f / 255.0f, 0.0f},
         {"0x00FF7F", 0.0f, 1.0f, 127.0f / 255.0f},
         {"#123456AA", 0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f},
+        // Every "#" and "0x" is removed, wherever it stands, and the digits may mix their cases.
+        {"#0xFF8000", 1.0f, 128.0f / 255.0f, 0.0f},
+        {"FF#80#00", 1.0f, 128.0f / 255.0f, 0.0f},
+        {"0xFF0x8000", 1.0f, 128.0f / 255.0f, 0.0f},
+        {"#fF80aA", 1.0f, 128.0f / 255.0f, 170.0f / 255.0f},
     };
     for (const auto& c : cases) {
         const auto colour = Utility::ColorTranslator_FromHtml(c.text);
@@ -61,22 +77,48 @@
         EXPECT_EQ(colour.a, 1.0f) << c.text;
     }
     EXPECT_NEAR(Utility::ColorTranslator_FromHtml("#FF8000").g, 0.502f, 5e-4f);
-    // "#12 456" has the right length, so it is the character check that must refuse it.
-    for (const char* bad : {"#FFF", "", "#GG0000", "#12 456"}) {
+    // "#12 456" and "#12345G" have the right length, so it is the character check that must refuse
+    // them. "#12345" and "0x12345" are long enough only while their prefix is counted.
+    for (const char* bad : {"#FFF", "", "#GG0000", "#12 456", "#12345G", "#12345", "0x12345"}) {
         EXPECT_THROW(Utility::ColorTranslator_FromHtml(bad), std::invalid_argument) << bad;
     }
 }
 
-TEST(UtilityTest, BitsAndLineBreaks)
+TEST(UtilityTest, BitMasks)
 {
+    struct Case {
+        int flag, mask;
+        bool shared;
+        int cleared;
+    };
     // The second argument is a mask, not a bit index: 5 is binary 101, which contains 4 but not 2.
-    EXPECT_TRUE(Utility::IsBit(5, 4));
-    EXPECT_FALSE(Utility::IsBit(5, 2));
-    int flag = 7;
-    // A mask may clear several bits at once: 7 without 4 and 1 leaves 2.
-    Utility::ClearBit(flag, 5);
-    EXPECT_EQ(flag, 2);
+    // One shared bit is enough for IsBit. ClearBit may clear several bits at once (7 without 4 and
+    // 1 leaves 2) and must not set a bit of the mask that was clear before.
+    const std::vector<Case> cases{
+        {5, 4, true, 1},
+        {5, 2, false, 5},
+        {7, 5, true, 2},
+        {6, 3, true, 4},
+        {7, 0, false, 7},
+        {0, 7, false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utility::IsBit(c.flag, c.mask), c.shared) << c.flag << ", " << c.mask;
+        int flag = c.flag;
+        Utility::ClearBit(flag, c.mask);
+        EXPECT_EQ(flag, c.cleared) << c.flag << ", " << c.mask;
+    }
+}
+
+TEST(UtilityTest, LineBreakMarks)
+{
     EXPECT_EQ(Utility::ConvertString("a\u00A5nb\u00A5n"), "a\nb\n");
+    EXPECT_EQ(Utility::ConvertString("\u00A5n\u00A5n"), "\n\n");
+    // Of two yen signs only the one next to the n belongs to the mark.
+    EXPECT_EQ(Utility::ConvertString("\u00A5\u00A5n"), "\u00A5\n");
+    // The view ends on the yen sign; the n behind its end must not count.
+    const std::string_view text = "a\u00A5n";
+    EXPECT_EQ(Utility::ConvertString(text.substr(0, text.size() - 1)), "a\u00A5");
     // Only a yen sign directly followed by n is a line break; a backslash with n, a bare n and a
     // lone yen sign stay.
     EXPECT_EQ(Utility::ConvertString("\\n n \u00A5"), "\\n n \u00A5");
